When the keychain stops answering partway through Secrets::read(), the caller loses secrets that it had already handed over. If the access point password arrives and the PIN then hangs, both are reported as not got. The result should keep the secrets that arrived before the silence and report just the rest as missing, so that vskwrite can use them and name the right secret.

Secrets::read() starts one DetachedTask for the whole set of fields and waits for its outcome with waitWhile(). That outcome is a single Got, which exists only once the work has ended. If the keychain gives the password and then hangs on the PIN, waitWhile() returns nothing, and read() returns givenUp(fields). By its declaration, givenUp() reports that none of the fields was got. The password that the keychain did deliver stays with the abandoned thread.

Take a form that asks for Password and PinCode, which is the set 4 | 8 = 12. The keychain finds the password and never answers for the PIN. Today the result has got = 0 and notGot = 12, and the password text is empty. A caller that names the first missing secret therefore blames the password, although only the PIN is at fault. With the new lines, got is 4, notGot is 8, the password text is filled in, and the reason is the silence that hit the PIN.

I want read() to ask for one field at a time, each through its own startReading() and waitWhile(), and to merge the answers as they come. The alternative is to let the reading thread publish partial results into a shared, locked structure. That would mean more state to protect on a thread that may outlive the call, and a change to startReading(), which the window also relies on. One task per field costs an additional thread when two secrets are asked for, but a finished answer is then already in the caller's hands. It should not lengthen the wait either: the limit measures silence, and the reading probably renews it between fields already. Once givenUp() has marked the keychain as silent, startReading() returns null for the next field, so only the first silence is waited out.

The merge has to respect what Got::reason promises, namely why the first of notGot was not got. addField() therefore takes over a reason only while all.notGot is still empty. This has one visible consequence: if the password entry is missing and the PIN then hangs, the reason now speaks of the missing entry, where today it speaks of the silence. That matches the declaration better, since the password is the first field not got. The early return for a set without keychain fields is no longer needed, because forEachSecret() visits no field then and an empty Got comes back without touching the keychain.

A test should use a keychain that answers for the password and blocks on the PIN, then check got, notGot, the password text and the reason. A second case should block on the password and check that both fields are in notGot and that the PIN is never asked for. A third should have the password missing and the PIN blocked, to pin down which reason wins. Readings in which every field is answered should give the same Got as before.

@@ -93,6 +93,17 @@
         noteFailure(silenceReason());
     }
     return outcome;
+}
+
+// Adds what the keychain gave for field, asked for alone, to what it gave for the fields before it.
+void addField(Secrets::Got& all, FormField::Id field, const Secrets::Got& one)
+{
+    // Got::reason tells of the first field not got: once there is one, its reason stays.
+    if (!all.notGot)
+        all.reason = one.reason;
+    all.values.text(field) = one.values.text(field);
+    all.got |= one.got;
+    all.notGot |= one.notGot;
 }
 } // namespace
 
@@ -182,14 +193,19 @@
 
 Secrets::Got Secrets::read(const QString& form, FormField::Set fields, const DetachedWork::Pump& pump)
 {
+    // Each field is read by a task of its own, so that a keychain that falls silent at one field takes away nothing
+    // that it gave before. The fields after that one are given up without a wait.
     // With no keychain field asked for, the keychain and the silent state are left untouched.
-    if (!(fields & FormField::inKeychain))
-        return Got();
-    const std::unique_ptr<DetachedTask<Got>> reading = startReading(form, fields);
-    std::optional<Got> got;
-    if (reading)
-        got = reading->waitWhile(TimeLimits::keychain, pump);
-    return got ? *got : givenUp(fields);
+    Got all;
+    forEachSecret(fields, [&](FormField::Id field) {
+        const FormField::Set asked = FormField::bit(field);
+        const std::unique_ptr<DetachedTask<Got>> reading = startReading(form, asked);
+        std::optional<Got> answer;
+        if (reading)
+            answer = reading->waitWhile(TimeLimits::keychain, pump);
+        addField(all, field, answer ? *answer : givenUp(asked));
+    });
+    return all;
 }
 
 void Secrets::keep(QVariantMap& keys, const QString& form, const DetachedWork::Pump& pump)
